When a continuation line in a .po entry cannot be read, the catalog still keeps the entry, so players can see a translation cut off mid-sentence. Such an entry should be left out, so the lookup finds nothing and the caller's own words appear.

A quoted line goes through unquote straight into *target, the string that the last keyword opened. If unquote returns false, the code complains and moves on. By then unquote has already appended the characters it read before the fault, so the entry carries a damaged string with nothing to mark it. The keyword branch treats the same fault differently: it sets entry.broken, and the comment there says that finish then drops the whole entry. PoCatalog.h promises that what cannot be read is left out, so the continuation case is the one that is wrong.

Take msgid "Delete", then msgstr "Delete " continued by the line "the "old" file", where the inner quotes are not escaped. unquote takes the second quote as the closing one, finds the letter o after it and fails. Today the line is reported, but find returns "Delete the ". With entry.broken set, the line is reported in the same words and find returns nullptr. If the bad line continues a msgid instead, "Open " followed by "the "last" file" is stored today under the key "Open the ", which no caller is likely to ask for. That entry disappears too.

I considered undoing the partial append and keeping the rest of the string, but a sentence with a line missing is no better than one cut short. Marking the entry reuses the rule that already exists for keywords. I leave target set after the fault. The following quoted lines then do not each add a misleading complaint, and a Plural-Forms line after a bad line in the header still reaches the header's string. A quoted line that arrives while target is null has damaged no string, so it is still only reported.

The comment in the keyword branch says that a bad continuation is only reported, so it has to change as well. A test should pin down that the damaged entry is absent from find and size, that problems holds one line for it even when a good continuation follows, and that the next entry is still found. It should also check that a stray quoted line after a comment does not remove the entry around it.

@@ -185,8 +185,14 @@
         if (line[0] == '"') {
             // Continuations append to the string the last keyword opened: msgid "ab" followed by
             // "cd" gives "abcd".
-            if (!target || !unquote(line, *target))
+            if (!target || !unquote(line, *target)) {
                 complain("a string that continues nothing, or is not closed");
+                // unquote has already appended what it read before the fault, so the string is
+                // damaged and the entry is left out. target stays set: the lines that follow are
+                // not reported as well, and the header's later lines still reach its string. With
+                // no target there is no string to damage, and the line is only reported.
+                if (target) entry.broken = true;
+            }
             continue;
         }
         std::string* next = nullptr;
@@ -242,8 +248,9 @@
         target = next;
         if (!unquote(rest, *next)) {
             complain("a keyword without its quoted string");
-            // A keyword whose quoted string cannot be read drops the whole entry in finish; a bad
-            // continuation line is only reported.
+            // A quoted string that cannot be read drops the whole entry in finish, whether it
+            // stands after its keyword, as here, or on a continuation line. Here target is cleared
+            // too, so continuation lines of this string are reported as well.
             entry.broken = true;
             target = nullptr;
         }
